Large but finite input comes out wrong in the frame's command. A stick deflection with an axis beyond 1, or the sum of two sources' sticks, is limited to length 1 but can change direction: pushing (4, 2) moves the player at 45 degrees. Limiting a stick should shorten it and keep its direction, for movement and for looking. Also, drags and scroll notches that are finite one by one can add up to infinity, and the look for the frame can then be infinite or NaN. With finite turn rates, these results should stay finite. Ordinary input must give the same results as today.

The direction problem sits in `ClampStick`. It clamps x and y to -1..1 separately, and only then measures the length and divides by it. The comment below says that the division keeps the direction, and that is true of the division alone. By then the separate clamps may already have cut one axis more than the other, so the division preserves a direction that is already wrong.

The input (4, 2) shows it. Today the clamps turn it into (1, 1), and the division gives about (0.71, 0.71), which points 45 degrees up from the x axis. The player asked for about 26.6 degrees. If both axes are divided by the larger one first, (4, 2) becomes (1, 0.5). Its length is about 1.118, so the result is about (0.894, 0.447), which still points at 26.6 degrees.

This does not need an odd device. `Sample` adds the sticks of all sources and passes the sums through `ClampStick`, so two sources in normal range can produce an axis beyond 1. With (1, 0) from one source and (0.6, 0.8) from another, the sum is (1.6, 0.8). The present code clamps that to (1, 0.8) and returns about (0.78, 0.62), although the sum has the same direction as (4, 2). The new result is again about (0.894, 0.447).

I could limit the sums in `Sample` with a separate helper and leave `ClampStick` alone, but that would fix only half of the problem. `StickPad` passes its deflection through `ClampStick`, and `InputReader::SetStick` does the same with its argument. A finger dragged past the edge of a pad is probably the most common way to get an axis beyond 1. The fix therefore belongs in `ClampStick`, where every one of these paths benefits.

Simply dropping the two clamps and dividing by the length would also keep the direction for moderate values. However, the length comes from squaring the axes, and the square of a large finite float overflows to infinity. The division would then turn a hard push into a centred stick. Dividing by the larger absolute axis first avoids this, because both axes are within -1..1 before they are squared. That scaling runs only when the larger axis exceeds 1, so an in-range stick goes through the same arithmetic as before.

The treatment of a NaN or infinite axis stays as it is: that axis counts as 0 and the other one is kept. An infinite axis has no usable ratio to the other axis, so there is no direction to preserve. This check has to come before the scaling, since dividing by an infinite `largest` would spoil both axes. The promise that each axis and the length end up limited to 1 also still holds, apart from the float rounding that the final division already has.

The second problem concerns the sums between frames. `AddLookDrag` and `AddScroll` refuse a value that is not finite, yet they add finite values without looking at the result. Two drags of 3e38 pixels both pass the check, and `drag_.x` becomes infinity. A later drag of -3e38 cannot bring it back, so the sum stays infinite until `Sample` clears it. `scroll_` can overflow in the same way and is copied straight into the command.

An infinite `look` matters because angles usually end up in trigonometric functions. `Quat::AngleAxis`, for example, takes the sine and cosine of its angle, and for an infinite angle both are NaN. Camera code that keeps a running angle would probably stay broken after the frame that caused it. The existing checks clearly aim to keep such values out, so the sums should meet the same standard as the single values.

I want the sums to stop at the largest finite float with their sign kept. Throwing the whole sum away would lose input, and a smaller limit would be an invented number that changes the meaning of a large drag. With the saturating sum, the two drags of 3e38 leave `drag_.x` at about 3.4e38. At the default of 0.25 degrees per pixel, `look.x` is then about 8.5e37 instead of infinity. That is still an absurd turn, but it is finite and its sign is right.

Limiting the stored sums is not enough for `look`, because `Sample` multiplies them afterwards. A `dragDegreesPerPixel` above 1 can overflow a drag that is still finite, and a huge finite `dt` can overflow the stick part. If the two parts overflow with opposite signs, adding them gives NaN. Each part therefore has to be limited before the addition, and the total after it, which is why the helper saturates both operands as well as the result. I also keep the order of multiplication in the stick part: computing `stickDegreesPerSecond * dt` first could overflow, and a centred stick would then give zero times infinity, which is NaN.

All this assumes finite turn rates. `dragDegreesPerPixel` and `stickDegreesPerSecond` are public fields, and a rate that is itself NaN is a wrong setting, not large input, so I do not try to repair it here. For ordinary values the saturating helper returns the plain sum, and the conversion from pixels and seconds to degrees is the same as before, including the sign flip on `drag_.y`.

A test should pin down that `ClampStick({4, 2})` has length 1 and an x twice its y, and that very large finite axes keep their ratio instead of collapsing to zero. Another should set (1, 0) and (0.6, 0.8) on two sources and check the direction of `move`, with the same sum for the look sticks. For the sums, it should feed two drags of 3e38 and two equally large scrolls, and expect finite results. A case with opposing overflows in the drag and stick parts should show that `look` is not NaN. Existing expectations for in-range sticks and small drags should hold unchanged.

@@ -4,23 +4,40 @@
  * Sample combines all this into `command_` and clears the sums and edges, while held buttons and
  * stick positions stay until their source changes them. Take then marks presses in that command as
  * used.
+ *
+ * Large finite input stays usable: a stick that is too long is shortened without turning it, and
+ * sums of drag, scroll and look stop at the largest finite float instead of becoming infinite.
  */
 #include "engine/input/InputActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 namespace {
 
 std::size_t Index(InputSource s) { return static_cast<std::size_t>(s); }
 
+// Brings a value that overflowed to infinity back to the largest finite float of the same sign.
+float Saturate(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// Limits the operands as well as the result, since infinities of opposite sign would add up to NaN.
+float SaturatedSum(float a, float b) { return Saturate(Saturate(a) + Saturate(b)); }
+
 }  // namespace
 
 Vec2 ClampStick(Vec2 s) {
     // A NaN or infinite axis counts as centred, so it cannot spread into the sums in Sample.
-    s.x = std::isfinite(s.x) ? std::clamp(s.x, -1.0f, 1.0f) : 0;
-    s.y = std::isfinite(s.y) ? std::clamp(s.y, -1.0f, 1.0f) : 0;
+    s.x = std::isfinite(s.x) ? s.x : 0;
+    s.y = std::isfinite(s.y) ? s.y : 0;
+    // Both axes shrink by the same factor: (4, 2) becomes (1, 0.5), where clamping each on its own
+    // would give (1, 1) and turn the stick. It also keeps the squares below from overflowing.
+    const float largest = std::max(std::abs(s.x), std::abs(s.y));
+    if (largest > 1) s = {s.x / largest, s.y / largest};
     const float len = std::sqrt(s.x * s.x + s.y * s.y);
     // Keeps the direction: (1, 1) has length 1.41 and becomes about (0.71, 0.71).
     return len > 1 ? Vec2{s.x / len, s.y / len} : s;
@@ -50,12 +67,13 @@
 
 void InputActions::AddLookDrag(Vec2 pixels) {
     if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
-    drag_.x += pixels.x;
-    drag_.y += pixels.y;
+    // Finite drags can still add up to more than a float holds.
+    drag_.x = SaturatedSum(drag_.x, pixels.x);
+    drag_.y = SaturatedSum(drag_.y, pixels.y);
 }
 
 void InputActions::AddScroll(float notches) {
-    if (std::isfinite(notches)) scroll_ += notches;
+    if (std::isfinite(notches)) scroll_ = SaturatedSum(scroll_, notches);
 }
 
 void InputActions::SetLookStick(InputSource source, Vec2 stick) {
@@ -78,12 +96,17 @@
         move = {move.x + move_[s].x, move.y + move_[s].y};
         stick = {stick.x + lookStick_[s].x, stick.y + lookStick_[s].y};
     }
+    // Two sources together can pass full deflection; the sums keep their direction when shortened.
+    command_.move = ClampStick(move);
     stick = ClampStick(stick);
     dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0;
-    command_.move = ClampStick(move);
     // Drags turn the view by how far they went, sticks by how long they are held over.
-    command_.look = {drag_.x * dragDegreesPerPixel + stick.x * stickDegreesPerSecond * dt,
-                     -drag_.y * dragDegreesPerPixel + stick.y * stickDegreesPerSecond * dt};
+    const Vec2 byDrag = {drag_.x * dragDegreesPerPixel, -drag_.y * dragDegreesPerPixel};
+    // The stick is multiplied in first: were the rate times dt to overflow, a centred stick would
+    // give NaN.
+    const Vec2 byStick = {stick.x * stickDegreesPerSecond * dt,
+                          stick.y * stickDegreesPerSecond * dt};
+    command_.look = {SaturatedSum(byDrag.x, byStick.x), SaturatedSum(byDrag.y, byStick.y)};
     drag_ = {};
     command_.scroll = scroll_;
     scroll_ = 0;
